The finder tests do not check how the text size limit treats a symbolic link or a folder, or whether a link to a folder can be browsed like the folder itself. Users keep such links in their homes, so a regression there would go unnoticed. Please pin both down, including links whose target is gone. The program's behaviour should stay as it is.

The finder's headers make two promises about symbolic links. `checkTextFileSize` accepts a path that names a regular file, with links followed, of at most 102,400 bytes. `isBrowsableFolder` counts a link to a folder as a folder. Neither promise has a check of its own. For the size rule, the last expectation before the protected-folder test covers only a missing path. For the browser, the checks on `entries` end with `isReadable`, and the next test turns to hidden and unreadable folders. The code probably keeps both promises already, so the need is for tests and not for a fix.

The size rule is easy to break quietly. If somebody measured the link itself, its size would be the length of the target path, a few dozen bytes, and a link to a 102,401-byte file would pass. So I want links to files on both sides of the limit. `at-link.txt` leads to 102,400 bytes and must give true, while `over-link.txt` leads to 102,401 bytes and must give false. Today neither input is checked, so a wrong answer for `over-link.txt` breaks nothing. A dangling link must fail, because it names no regular file. A folder called `folder.txt` must fail too, although its own size is normally far below the limit, so a check of size alone would let it through.

For the browser, the interesting entry is one that is a link and a folder at once. With `links/folder` leading to `target`, the listing should give one entry named `folder` with both `isLink` and `isDirectory` true. A change that treated the two flags as exclusive would turn the row into a leaf, and the user could no longer open it. I check the same facts through `FSNodeInfo`, because nodes answer from the file system themselves while a listing keeps what it read. The child's path should be `links/folder/inside.txt` under the home, not `target/inside.txt`, since `absolutePath` joins the parent's path and the relative name and does not resolve links.

I prefer two separate tests to more lines in the existing ones. A failure then names the link rule directly, and the hidden-and-unreadable test, whose name is passed to `rerunAsNobody`, is left alone. The new tests create their own files, because every test gets a fresh home. `QFile::link` is enough to make the links, including the dangling ones, and needs no new include.

I leave one case out on purpose. Whether a folder listing shows a dangling link at all is not something the header settles, so I only ask `isBrowsableFolder` about such a path, where the requirement that the path exists decides the answer. The dangling link therefore lies outside the listed folder, and the expected count of one entry does not depend on that open question.

@@ -106,6 +106,20 @@
   EXPECT_FALSE(finder::checkTextFileSize(home() + "/missing.txt"));
 }
 
+TEST(FinderCharCode, SizeLimitFollowsLinksAndRefusesAFolder) {
+  writeFile(home() + "/at.txt", QByteArray(102400, 'a'));
+  writeFile(home() + "/over.txt", QByteArray(102401, 'a'));
+  QDir().mkpath(home() + "/folder.txt");
+  ASSERT_TRUE(QFile::link(home() + "/at.txt", home() + "/at-link.txt"));
+  ASSERT_TRUE(QFile::link(home() + "/over.txt", home() + "/over-link.txt"));
+  ASSERT_TRUE(QFile::link(home() + "/gone.txt", home() + "/gone-link.txt"));
+  // The size that counts is that of the file the link leads to, not the link's own few bytes.
+  EXPECT_TRUE(finder::checkTextFileSize(home() + "/at-link.txt"));
+  EXPECT_FALSE(finder::checkTextFileSize(home() + "/over-link.txt"));
+  EXPECT_FALSE(finder::checkTextFileSize(home() + "/gone-link.txt"));
+  EXPECT_FALSE(finder::checkTextFileSize(home() + "/folder.txt"));  // small, but no regular file
+}
+
 TEST(FinderProtectedFolders, HomeTheDiarysTreeAndTheStandardFoldersInAnyCase) {
   for (const char* name : {"Documents", "documents", "LIBRARY", "DeskTop", "desktop", "Sites", "Music",
                            "Documents/diary/2026", "Documents/diary/2026/02", "Documents/diary/Preferences",
@@ -212,6 +226,31 @@
   EXPECT_TRUE(entries[2].isReadable);
 }
 
+TEST(FSNodeInfo, ALinkToAFolderIsBrowsedLikeTheFolder) {
+  writeFile(home() + "/target/inside.txt", "x");
+  QDir().mkpath(home() + "/links");
+  ASSERT_TRUE(QFile::link(home() + "/target", home() + "/links/folder"));
+  ASSERT_TRUE(QFile::link(home() + "/gone", home() + "/gone-link"));
+  EXPECT_TRUE(pravella::isBrowsableFolder(home() + "/links/folder"));
+  EXPECT_FALSE(pravella::isBrowsableFolder(home() + "/gone-link"));
+
+  // The entry is marked as a link and still opens as a folder.
+  const auto entries = pravella::listVisibleEntries(home() + "/links");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "folder");
+  EXPECT_TRUE(entries[0].isLink);
+  EXPECT_TRUE(entries[0].isDirectory);
+
+  const auto links = pravella::FSNodeInfo::nodeWithParent(nullptr, home() + "/links");
+  const auto node = pravella::FSNodeInfo::nodeWithParent(links, "folder");
+  EXPECT_TRUE(node->isLink());
+  EXPECT_TRUE(node->isDirectory());
+  // The child's path goes through the link, not through the folder it leads to.
+  const auto inside = node->visibleSubNodes();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->absolutePath(), home() + "/links/folder/inside.txt");
+}
+
 TEST(FSNodeInfo, HiddenOnlyAndUnreadableFoldersShowNoRows) {
   QDir().mkpath(home() + "/hidden-only/.a");
   writeFile(home() + "/hidden-only/.b", "x");
